Redrawing the status line still creates throwaway strings every time. `progress_line` keeps `scratch` precisely to spare an allocation per redraw, yet `draw_progress` first has the whole text built in a fresh string, itself pieced together from temporary strings for each number, duration and score, and then copies it into `scratch`. Please make a redraw compose its text in the kept buffer, so that once the buffer is large enough the composing allocates nothing. The bytes drawn, the cut at the terminal's width and the result of `status_text` must stay exactly as they are.

The header says that `scratch` is the line being drawn, kept to spare an allocation a redraw. `draw_progress` only half honours that. It calls `status_text`, which returns a new `std::string`, shortens that string to the terminal's width, and then appends it to `p.scratch` behind a carriage return. The kept buffer therefore saves the final concatenation, while the text that fills most of the line is still built in a string that lives for one redraw.

Inside `status_text` the pattern repeats on a smaller scale. Each number goes through `std::to_string`, and the pieces are joined with `operator+` before they reach `text`. `duration_text` and `score_text` each return a string of their own, which is joined to a prefix such as `", best "` and then copied again. Many of these pieces are short enough to fit a string's internal buffer, so they do not all reach the heap, but each one is still constructed, copied and destroyed.

A full status line is a different matter. The header's example, `try 1234 of 40000 (3%), 12s, best 3/45`, is 38 characters long, which is more than the usual small-string buffer holds. `text` therefore goes to the heap on every redraw, possibly more than once as it grows, and a status with a bound and a phase is longer still. This is the allocation that `scratch` is meant to avoid.

The remedy is to have the helpers append to a string the caller supplies instead of returning one. `append_duration` and `append_score` take over from `duration_text` and `score_text`, and `append_status` holds the composition that `status_text` has today. `draw_progress` passes `p.scratch` straight to `append_status`. `clear()` leaves the capacity of a `std::string` in place in practice, so after the first few redraws the buffer is large enough and composing the line allocates nothing.

For the numbers I use `std::to_chars` into a small local array, in `append_number`. Appending the result of `std::to_string` would also be correct, but it would keep one temporary per number, and the line is mostly numbers. The array needs 20 characters, because the longest `std::int64_t` in decimal is a minus sign followed by 19 digits. With that size the conversion cannot run out of room, so there is no error result to handle. The only new include is `<charconv>`.

I considered simply reserving a generous size for `text` in `status_text`. That would cut the regrowth but keep one allocation per redraw and the copy into `scratch`. Another idea is to skip the drawing when the text has not changed since the last time. That would alter which bytes reach the terminal, or `kept` in a test, and it would still have to compose the text before it could compare it. Appending in place keeps the output as it is and removes the cost at its source.

One condition cannot be carried over literally. `status_text` now decides whether to put a comma before the time by asking whether `text` is empty. In `p.scratch` the carriage return is already there when the composition starts, so the same question would always answer that something precedes the time, and a search that counts no tries would begin its line with a stray comma. The text is non-empty at that point exactly when `tries` or `budget` is positive, so I put the separator inside the branch that tests for this. The budget part moves into the same branch, which is safe because a positive `budget` always enters it.

The cut at the terminal's width needs the same care. Today the text is limited to `terminal_width(p.fd) - 1` characters, and the carriage return is added afterwards. In the new order the carriage return is already the first character of `p.scratch`, so the limit for the whole buffer becomes `terminal_width(p.fd)`. The cut still has to happen before `clear_to_end` is appended, otherwise it could slice the escape sequence. A short comment there explains why the limit is no longer one less.

Take the 38-character example on a terminal 20 columns wide. The present lines cut the text to 19 characters, `try 1234 of 40000 (`, and put the carriage return in front. The new lines hold 39 characters in `p.scratch` and cut them to 20, which is the carriage return followed by the same 19 characters. At 80 columns neither version cuts anything, since 38 is below 79 and 39 is below 80. At a width of 1 both leave only the carriage return before the clearing sequence.

Durations keep their three forms. For 725 seconds the present code returns `12m05s` by joining `12`, `m`, the two digits from the lambda and `s`; the new code appends the same four pieces in the same order. Likewise 45 seconds gives `45s` and 11220 seconds gives `3h07m`. The lambda `two` now pushes its digits onto the output instead of returning a string. Its comment about GCC 12 and `"0" + to_string` would describe a choice that no longer comes up there, so it goes. The similar comment beside `push_back('\r')` still applies and stays.

`status_text` remains as a public function with the same signature, because `progress_test.cpp` compares its result with expected texts. It becomes a thin wrapper that composes into a fresh string and returns it. Keeping the composition in one place matters more to me than saving a few lines, since two versions of the text could drift apart. `draw_progress` also keeps its signature, so the call in `clock.cpp` that passes its own seconds needs no attention.

The gain should be kept in proportion. The line is redrawn only a few times a second, so this is the cost of each redraw and not something that will dominate a search, and the write to the terminal probably costs more than the formatting. Still, the redraw happens on the search's own path, and the buffer for avoiding the allocation already exists, so using it fully is cheap and makes the header's remark about `scratch` hold for the composed text.

Tests should pin the output rather than the allocations. The useful cases are a status with neither tries nor budget, which must start with the time right after the carriage return in `kept`, and one with every field set, whose drawn bytes must equal the carriage return, the result of `status_text` and the clearing sequence. Two draws in a row, the second shorter than the first, would show that nothing of the earlier text survives in the reused buffer. The width cut applies only with a real descriptor, so checking it automatically would need a pseudo-terminal, and the arithmetic above is what I rely on there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -45,24 +46,77 @@
     }
 }
 
+// The text is appended piece by piece, so that a redraw needs no temporary strings.
+void append_number(std::string& out, std::int64_t v)
+{
+    char digits[20];  // the longest std::int64_t: a sign and 19 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // "45s", "12m05s", "3h07m"
-std::string duration_text(double seconds)
+void append_duration(std::string& out, double seconds)
 {
     const auto whole = static_cast<std::int64_t>(seconds);
-    // Two digits by hand: GCC 12 at -O3 takes "0" + to_string for an overlapping copy.
-    auto two = [](std::int64_t v) {
-        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    auto two = [&out](std::int64_t v) {
+        out.push_back(static_cast<char>('0' + v / 10));
+        out.push_back(static_cast<char>('0' + v % 10));
     };
-    if (whole < 60)
-        return std::to_string(whole) + "s";
-    if (whole < 3600)
-        return std::to_string(whole / 60) + "m" + two(whole % 60) + "s";
-    return std::to_string(whole / 3600) + "h" + two(whole / 60 % 60) + "m";
+    if (whole < 60) {
+        append_number(out, whole);
+        out.push_back('s');
+    } else if (whole < 3600) {
+        append_number(out, whole / 60);
+        out.push_back('m');
+        two(whole % 60);
+        out.push_back('s');
+    } else {
+        append_number(out, whole / 3600);
+        out.push_back('h');
+        two(whole / 60 % 60);
+        out.push_back('m');
+    }
 }
 
-std::string score_text(std::int64_t round, std::int64_t sum)
+void append_score(std::string& out, std::int64_t round, std::int64_t sum)
 {
-    return std::to_string(round) + "/" + std::to_string(sum);
+    append_number(out, round);
+    out.push_back('/');
+    append_number(out, sum);
+}
+
+// Appends the text of status_text to out, which need not be empty.
+void append_status(std::string& out, const search_status& s, double seconds)
+{
+    if (s.tries > 0 || s.budget > 0) {
+        out += "try ";
+        append_number(out, s.tries);
+        if (s.budget > 0) {
+            out += " of ";
+            append_number(out, s.budget);
+            out += " (";
+            append_number(out, s.tries * 100 / s.budget);
+            out += "%)";
+        }
+        out += ", ";
+    }
+    append_duration(out, seconds);
+    if (s.limit > 0) {
+        out += " of ";
+        append_duration(out, s.limit);
+    }
+    if (s.found) {
+        out += ", best ";
+        append_score(out, s.best_round, s.best_sum);
+    }
+    if (s.bounded) {
+        out += ", bound ";
+        append_score(out, s.bound_round, s.bound_sum);
+    }
+    if (!s.phase.empty()) {
+        out += ", ";
+        out += s.phase;
+    }
 }
 
 }  // namespace
@@ -99,13 +153,13 @@
 {
     if (!p.on)
         return;
-    std::string text = status_text(s, seconds);
-    if (p.fd >= 0)
-        text.resize(std::min(text.size(), terminal_width(p.fd) - 1));
     // Not `= "\r"`: GCC 12 at -O3 takes that assignment for an overlapping copy.
     p.scratch.clear();
     p.scratch.push_back('\r');
-    p.scratch += text;
+    append_status(p.scratch, s, seconds);
+    // The '\r' takes no column, so this leaves the last column free.
+    if (p.fd >= 0)
+        p.scratch.resize(std::min(p.scratch.size(), terminal_width(p.fd)));
     p.scratch += clear_to_end;
     draw(p, p.scratch);
     p.shown = true;
@@ -122,21 +176,6 @@
 std::string status_text(const search_status& s, double seconds)
 {
     std::string text;
-    if (s.tries > 0 || s.budget > 0)
-        text = "try " + std::to_string(s.tries);
-    if (s.budget > 0)
-        text += " of " + std::to_string(s.budget) + " (" +
-                std::to_string(s.tries * 100 / s.budget) + "%)";
-    if (!text.empty())
-        text += ", ";
-    text += duration_text(seconds);
-    if (s.limit > 0)
-        text += " of " + duration_text(s.limit);
-    if (s.found)
-        text += ", best " + score_text(s.best_round, s.best_sum);
-    if (s.bounded)
-        text += ", bound " + score_text(s.bound_round, s.bound_sum);
-    if (!s.phase.empty())
-        text += ", " + s.phase;
+    append_status(text, s, seconds);
     return text;
 }
